The river crossing only comes out right while the city keeps its default size and start position. If the start position lies close to the river or between the two river rows, the river band is filled with ordinary rows and no longer counts as a crossing. The same happens when the ring lies just north of the band. In a smaller city, a wanted bridge position can also fall on a column that already has a bridge, and that bridge is lost. The river band should stay free of rows in these cases, and each wanted bridge should get its own column while one is free. The default city must not change.

The grid lines come from `Lines`, which filters the requested positions and then subdivides the stretches between the survivors. The filter sorts the requests and walks them in ascending order, keeping a line only if it is more than half of `minSpacing` beyond the last kept one and the same distance inside the ring. Whichever of two crowding lines lies further south or west therefore wins, whatever it is there for.

For rows, that rule is a poor fit. `Generate` asks for the z of the default position and for the two river rows in one list. The river rows are structural, because the river band is only left undivided when the stretch between them has exactly these two ends. The start row is a convenience. The filter gives the river rows no advantage, so a start row slightly south of the band pushes out the southern river row.

Take a default position with z = 120 and the usual spacing of 140 to 195, so half the minimum is 70. Today the filter keeps -1500, 120, 630 and 1500, because 160 is not beyond 190. The stretch from 120 to 630 does not match the river rows, so it is divided like any other: 510 over a mean of 167.5 rounds to 3, which puts two rows near 290 and 460, each moved by up to 25.5 m. Both lie inside the band that should stay empty.

The damage does not end with the rows. `ColumnCrossesRiver` makes the same exact comparison against `kRiverSouthRow` and `kRiverNorthRow`, so with these rows it returns false for every segment. Whatever relies on it to hold back unbridged columns and to build decks then probably treats the river as plain ground. A start position at z = 400 ends the same way by another route: both river rows survive, but the start row stands between them and they are no longer neighbours.

I want the request list to express precedence. `Lines` can take the positions in the order given, test each one against all the lines already kept, and sort once at the end. `Generate` then names the river rows first and the start row last. For columns the order stays west to east, as it was after sorting, so the two columns that frame the start position are treated as before.

Since an earlier line can now lie on either side of a later one, comparing with `kept.back()` is no longer enough. A small `HasRoom` helper checks the distance to every kept line. The ring lines go into `kept` before anything else, so they outrank every request, and a separate comparison rejects positions on or outside the ring. That makes the copies of `-h` and `h` in the two calls pointless, and `Generate` can stop passing them.

With z = 120, the new filter keeps -1500, 1500, 160 and 630, then rejects 120 because it is only 40 m from 160. After sorting, the stretch from 160 to 630 is recognised and stays empty. The price is that such a start position no longer has a row through it. I accept that, because the alternative is a city whose river is paved over, and a road along the bank is still close by.

Precedence alone does not settle the z = 400 case for every city size, because 400 can be far enough from both ends of the band. So while the city holds the whole band, a position strictly between the river rows is refused outright. I tie this to the city holding the band so that a smaller ring, which ends inside the band, keeps its present subdivision and does not lose a requested row for a crossing it never has.

The ring itself causes the other failure. With `cityHalfSize` at 680, the northern river row at 630 is within 70 m of the ring and is dropped, and the stretch from 160 to 680 gets rows near 333 and 507. Nothing is really wrong with that layout, as the ring lies north of the band and can serve as its far bank. I therefore replace the exact comparison with `SpansRiver`, which asks whether a stretch contains the whole band, within the same half metre of tolerance. Using it in both `Lines` and `ColumnCrossesRiver` matters, because the subdivision and the crossing test must agree on which stretch is the river.

I considered keeping `Same` and forcing both river rows into the grid regardless of spacing. With a ring at 680, that would put a row only 50 m from the highway, which goes against the spacing rule that the filter exists to enforce. Letting the ring take over the role of the northern row avoids this and needs no special case further down.

The bridges have a related weakness. `Generate` starts `bridgeColumns_` with the two ring columns and adds the column nearest to each value in `kBridgeColumnsNear`, without checking whether that column is already in the list. With `cityHalfSize` at 750, the nearest column to -800 is the ring column at -750, so the list gains a duplicate and the city has at most four distinct bridge columns, although the constants describe three besides the ring's sides. `NearestFreeColumn` skips the columns already taken, so -800 goes to the first inner column, near -575, and there are five distinct ones.

Positions choose in the order of the array, and on a tie the western column still wins, because the comparison stays strict. If a city has fewer inner columns than wanted bridges, the helper returns -1 and that position is skipped, so no invalid index enters `bridgeColumns_`. I leave the positions themselves unscaled, since scaling them would move the bridges of cities that are fine today.

The default city has to stay identical, including the random draws, because the stream is shared with the caller. With z = -985 and the ring at 1500, the old and the new filter keep the same four row positions plus the start row, and the columns at -400 and -240 also survive in both. The stretches, their subdivision and the calls to `random_.Range` are therefore the same. The wanted bridge positions are 650 m apart, while the columns are well under 250 m apart, so each already finds an inner column of its own.

Tests should pin the default rows, columns and bridge roads against their present values. They should also generate cities with a default z of 120 and of 400, and one with `cityHalfSize` at 680, and check that no row lies strictly between 160 and 630. A city of half size 750 should have five bridge columns, all different. One more case with a very large spacing is useful, to show that running out of free inner columns leaves only the bridges that fit.

@@ -1,6 +1,8 @@
 /*
  * Builds the road grid in stages that each need the one before: line positions, edges between
  * neighbouring crossings, random gaps, junctions, then roads with their bridges and centre lines.
+ * Lines are placed by precedence: the ring, then the rows along the river, then the row through the
+ * default position, so that a start close to the river cannot spoil the crossing.
  * Crossings are numbered row by row through Node, and nodeJunction_ and edgeRoad_ translate nodes
  * and edges into layout ids. The random stream is shared with the caller, so a change in the
  * number or order of draws shifts whatever is drawn later. Generate appends to its lists without
@@ -19,39 +21,68 @@
 constexpr float kBridgeMargin = 6.0f;  // deck beyond the last point over low ground
 constexpr float kKmh = 1.0f / 3.6f;
 
-// Bridges carry these columns over the river, besides the ring's two sides.
+// Bridges carry the columns nearest to these positions over the river, besides the ring's two
+// sides. Earlier positions choose first.
 constexpr float kBridgeColumnsNear[] = {-800.0f, -150.0f, 500.0f};
 
-// Grid lines are recognised by their position, with half a metre of tolerance, because their
+// Grid lines are recognised by their position, with this tolerance in metres, because their
 // indices depend on the spacing.
-bool Same(float a, float b) {
-    return std::fabs(a - b) < 0.5f;
+constexpr float kLineTolerance = 0.5f;
+
+// Whether the whole river band lies between two rows. They need not be the river rows themselves:
+// where the ring runs close to the northern one, the ring takes its place.
+bool SpansRiver(float south, float north) {
+    return south < RoadNetworkGenerator::kRiverSouthRow + kLineTolerance &&
+           north > RoadNetworkGenerator::kRiverNorthRow - kLineTolerance;
+}
+
+// Strictly between the river rows, where no row may run.
+bool InsideRiverBand(float z) {
+    return z > RoadNetworkGenerator::kRiverSouthRow && z < RoadNetworkGenerator::kRiverNorthRow;
+}
+
+// Whether a line at `position` is more than `distance` away from every line in `placed`.
+bool HasRoom(const std::vector<float>& placed, float position, float distance) {
+    return std::all_of(placed.begin(), placed.end(),
+                       [&](float p) { return std::fabs(position - p) > distance; });
+}
+
+// The column nearest to `x` that is not in `taken`, or -1 when all are; on a tie the western one.
+int NearestFreeColumn(const std::vector<float>& columns, const std::vector<int>& taken, float x) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+        if (best < 0 || std::fabs(columns[i] - x) < std::fabs(columns[best] - x)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
 
 std::vector<float> RoadNetworkGenerator::Lines(std::vector<float> fixed, bool skipRiver) {
-    // Lines asked for outside the ring, or crowding one already there, are left out.
+    // `fixed` is in order of precedence: a line outside the ring, or crowding one that was kept
+    // before it, is left out. The ring lines are always there and come before all others.
     const float h = params_.cityHalfSize;
-    std::sort(fixed.begin(), fixed.end());
-    // The ring lines are added here and after the loop; copies of them in the input fail the
-    // distance test, so neither appears twice.
-    std::vector<float> kept{-h};
+    const float room = 0.5f * params_.minSpacing;
+    // A ring that ends inside the band has no crossing to protect.
+    const bool keepBandFree = skipRiver && SpansRiver(-h, h);
+    std::vector<float> kept{-h, h};
     for (float f : fixed) {
-        if (f > kept.back() + 0.5f * params_.minSpacing && f < h - 0.5f * params_.minSpacing)
-            kept.push_back(f);
-    }
-    kept.push_back(h);
+        if (f <= -h || f >= h || !HasRoom(kept, f, room)) continue;
+        if (keepBandFree && InsideRiverBand(f)) continue;
+        kept.push_back(f);
+    }
+    // The stretches below run between neighbours, so the order of precedence ends here.
+    std::sort(kept.begin(), kept.end());
     fixed = std::move(kept);
     const float mean = 0.5f * (params_.minSpacing + params_.maxSpacing);
     std::vector<float> lines;
     for (size_t k = 0; k + 1 < fixed.size(); ++k) {
         const float a = fixed[k], b = fixed[k + 1];
         lines.push_back(a);
-        // Leaves the river band undivided. Both river rows must have survived the filter above and
-        // be neighbours, otherwise the band is not recognised and is filled like the other
-        // stretches.
-        if (skipRiver && Same(a, kRiverSouthRow) && Same(b, kRiverNorthRow)) continue;
+        // Leaves the river band undivided. The filter above lets no line into the band, so if the
+        // city holds the whole band, exactly one stretch spans it.
+        if (skipRiver && SpansRiver(a, b)) continue;
         // A stretch of 430 m with a mean spacing of 100 gives n = 4 and a step of 107.5, so three
         // inner lines, each moved by up to 16 m. At 15% of a step the lines cannot swap places,
         // which keeps the result ascending.
@@ -67,7 +98,8 @@
 // `j` is the row at the southern end of the segment and must not be the last row, since row j + 1
 // is read.
 bool RoadNetworkGenerator::ColumnCrossesRiver(int j) const {
-    return Same(rows_[j], kRiverSouthRow) && Same(rows_[j + 1], kRiverNorthRow);
+    // The same test as in Lines, so the stretch left undivided there is the one bridged here.
+    return SpansRiver(rows_[j], rows_[j + 1]);
 }
 
 bool RoadNetworkGenerator::IsBridgeColumn(int i) const {
@@ -320,21 +352,18 @@
 }
 
 void RoadNetworkGenerator::Generate() {
-    const float h = params_.cityHalfSize;
     // Two columns frame the default position, so a first run starts mid-block on a road.
     const float d = params_.defaultPosition.x;
-    columns_ = Lines({-h, d - 81.0f, d + 79.0f, h}, false);
-    rows_ = Lines({-h, params_.defaultPosition.z, kRiverSouthRow, kRiverNorthRow, h}, true);
+    columns_ = Lines({d - 81.0f, d + 79.0f}, false);
+    // The river rows come first: a default position that crowds them or lies between them goes
+    // without a row of its own, as the crossing matters more.
+    rows_ = Lines({kRiverSouthRow, kRiverNorthRow, params_.defaultPosition.z}, true);
     bridgeColumns_ = {0, static_cast<int>(columns_.size()) - 1};
-    // Picks the column nearest to each wanted position; on a tie the western one stays. Two
-    // positions may pick the same column, which does no harm as the list is only searched.
+    // Each wanted position gets a column of its own, so in a small city a position near or beyond
+    // the ring moves to the next free column. Once none is free, the rest are skipped.
     for (float near : kBridgeColumnsNear) {
-        int best = 0;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (std::fabs(columns_[i] - near) < std::fabs(columns_[best] - near))
-                best = static_cast<int>(i);
-        }
-        bridgeColumns_.push_back(best);
+        const int column = NearestFreeColumn(columns_, bridgeColumns_, near);
+        if (column >= 0) bridgeColumns_.push_back(column);
     }
     BuildEdges();
     LeaveGaps();
